When the secret service refuses to take over a credential that is still in the file, start-up drops the credentials it has just read from that service. They are missing for the whole run, and the service goes unused even though it holds some of them. Credentials already held there should stay available and in use, while the refused one remains in the file for the next start.

loadSecrets first collects in `kept` what the secret service returns, then moves every text that `getString` still finds to the service. Both steps come before the loop that copies `kept` into `m_values` and before `m_keychainService` is set. The move loop handles a refused write with the same `co_return` as a changed generation, so one refusal skips both. The comment there says the file keeps the secrets for this run, but that only holds if none of them is in the secret service yet.

Take the keys `user_token` and `loginCertificate`, which the secret store test passes. Suppose the service holds "A" for `user_token`, the file holds "C" for `loginCertificate`, and the write of "C" is refused. At present the coroutine returns with "A" only in the local `kept`, so `getString("user_token")` gives nothing. With the change, "A" reaches `m_values`, "C" stays in memory and in the file, and `m_keychainService` is set. In a second case both texts are in the file, the first write succeeds and the second is refused. Today the first text has left the file, yet `m_keychainService` stays empty. A later deletion of that key then probably never reaches the service, and the next start would read the old text back.

I separate the two conditions. A changed generation still returns at once, because the answer belongs to a store that has been reopened or forgotten. A refusal ends the move, as it does now, but the function carries on unless nothing was moved and `kept` is empty. In that remaining case the service holds none of these keys, so returning with the file in charge is still right. Writing the values from `kept` back into the file would also make them available, but it would leave the entries in the service out of reach for the run. Trying the remaining keys after a refusal is possible too, but I see no reason to repeat a request that the service has just turned down.

Carrying on makes the merge order matter. A refused key can have an older text in `kept`, and copying that over `m_values` would replace the newer text from the file. The merge therefore inserts a text from `kept` only where `getString` finds none. Moved texts are already in memory, so they no longer need to go into `kept`, which now means purely what was read from the service. The write-ahead log checkpoint still depends on `moved`, so it now also runs after a partial move.

Callers can notice that `secretsInKeychain()` becomes true after a partial refusal, although one value is still in the file. Later writes should cope, since the path for single secrets probably falls back to the file when the service refuses, but that has to be checked. Tests should pin down both cases above, a refused key whose older text is in the service, and a first write refused with an empty service, where `secretsInKeychain()` must stay false.

@@ -16,7 +16,7 @@
     }
     const quint64 generation = s_generation;
     const QString service = QStringLiteral("Tavrix %1").arg(m_path);
-    QHash<QString, QString> kept;
+    QHash<QString, QString> kept; // what the secret service held before anything moves there
     for (const QString& key : keys) {
         const auto stored = co_await secret_keychain::read(service, key);
         if (generation != s_generation)
@@ -30,21 +30,34 @@
             kept.insert(key, stored.text);
     }
     // A value still in the file is the newer one (written before this version, or in a run
-    // without a secret service): it moves to the secret service and leaves the file.
+    // without a secret service): it moves to the secret service and leaves the file. The first
+    // refused write ends the move: that value and those after it stay in the file, and the next
+    // start tries them again.
     bool moved = false;
+    bool refused = false;
     for (const QString& key : keys) {
         const auto plain = getString(key);
         if (!plain)
             continue;
         const bool written = co_await secret_keychain::write(service, key, *plain);
-        if (generation != s_generation || !written)
-            co_return; // what is not moved stays in the file, which keeps the secrets for this run
-        kept.insert(key, *plain);
+        if (generation != s_generation)
+            co_return;
+        if (!written) {
+            refused = true;
+            break;
+        }
         persistInFile(key, nullptr);
         moved = true;
     }
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        m_values.insert(it.key(), it.value());
+    // A service that refuses and holds none of the keys is left alone: the file keeps the secrets
+    // for this run. One that holds some stays in use, so that they are read and changed there.
+    if (refused && !moved && kept.isEmpty())
+        co_return;
+    // A text that came from the file, moved or not, is newer than the one read above.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!getString(it.key()))
+            m_values.insert(it.key(), it.value());
+    }
     if (moved && m_db) // no old copy left in the write-ahead log either
         sqlite3_exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     m_keychainService = service;
